The map check's test of where its rules come from uses one made-up game, in which the second of the brick's three sprite lists is the shortest and both templates are present. A reader that looked at that one list alone, or that gave up on both values when one template was missing, would still pass. Please have the tests show that whichever list is shortest decides, that a game with only one of the two templates keeps the built-in value for the other, and that the brick styles and the finish room each affect only their own problems.

The test TheRulesComeFromTheGamesTemplates writes a single made-up game into a temporary folder and calls mapRules() on it. The brick template there has seven normalSprites, six bonusSprites and seven destroyedSprites, and the test expects brickStyles to be 6. The finish template and its sprite sheet sit beside it. After that, the test reads an empty folder and expects the built-in values.

MapCheck.h promises more than this. It says brickStyles is the length of the shortest of DestroyBlock's three sprite lists, and that a value which cannot be read keeps the built-in one. The first promise is about three lists, yet only one of them is ever the shortest in the test. The second is about each value separately, yet the test only tries a folder with everything and a folder with nothing.

The lists show the gap most clearly. With lengths 7, 6 and 7, a reader that took the minimum gives 6, and so does a reader that simply counted bonusSprites. The present lines cannot tell the two apart. With lengths 6, 7 and 8 the minimum is still 6, while the reader that counts bonusSprites gives 7 and fails. Putting the shortest list in each of the three positions rules out any reader that looks at one fixed list.

I also want one case whose answer lies below the built-in count. The built-in brickStyles is 5 and the made-up game has 6, so a reader that never went lower than the built-in value would pass today. Lengths 7, 7 and 4 should give 4, and such a reader would answer 5. This matters in play too, because a game with fewer brick pictures is the one where a style the shipped game accepts has nothing to draw.

The two halves of a game need the same treatment. With only the brick template present, brickStyles should be 6 and finishRoom should stay at the built-in 17.6. With only the finish and its sprites present, finishRoom should be 23 and brickStyles should stay at 5. A reader that returned the built-in rules as soon as one file was missing would pass both the full folder and the empty folder, but it would fail both of these.

The 23 follows from the template itself. The tower picture is 64 px wide at 32 px a unit, so it is 2 units wide, and its pivot a quarter of the way in leaves 1.5 units to the right. The parent stands 10 past the origin at scale 2 and the tower 5 inside it, which gives 10 + 2 x 5 + 2 x 1.5 = 23. The existing check spells that sum out and stays as it is. The new check can state 23, provided the comment beside the template explains where it comes from.

All of this needs several asset folders, and the JSON is currently written inline in the middle of one test. Copying the raw strings for every case would hide the only thing that varies, which is the list lengths. I therefore move the writing into a small helper struct, OwnAssets, which owns the temporary folder and creates its templates and sprites subfolders. It offers one function that writes the brick from three lengths and another that writes the finish. The existing test then asks for 7, 6, 7 plus the finish, and its expectations on the result do not change.

The brick function builds its lists through a short spriteList() helper, which names the sprites a, b, c and so on, as the inline template does. For a count of 6 it yields the same six names that bonusSprites has now. The JSON keeps its structure: a Brick with one Block child that carries the DestroyBlock component. The finish and the sprite sheet move over with their values intact. I considered a parameterised gtest suite for the lengths, but a local table with a loop and SCOPED_TRACE is enough for four cases, and the fixture test just above already loops over its cases that way.

A separate question is what checkMap() does with the rules once it has them. The made-up game moves both values together, so its results cannot show that each value drives its own problems. MapRules is a plain struct that checkMap() takes as an argument, so a test can set one field by hand and leave the other at its default. No template has to be written for that.

With brickStyles set to 6 and the room left at 17.6, bricks.tmx should report objects 22 and 24 and say nothing about the finish. With finishRoom set to 23 and the styles left at 5, the same map should report 21, 22 and 24, and then the finish that is 18 tiles from where the view stops. These expectations agree with what the suite probably already holds for that map under the built-in rules and under the made-up game. They separate two effects that are otherwise mixed.

The opposite direction deserves a case as well. finish_edge_17.tmx has its finish 17 tiles from the edge, which is too close for a room of 17.6. With a room of 16 the map should be clean. I deliberately stay away from a room of exactly 17, because whether a finish that fits exactly is accepted is not something the header states, and a test should not settle that by accident.

The empty folder still has its place, and I keep both of its checks. MapRules also carries finishWalk, the distance from the pole to the castle door, and the present lines never compare it there. The header's promise covers it as well, so one more EXPECT_EQ against the built-in value belongs beside the others. I do not assert finishWalk for the made-up finish, since that template has no obvious door and the expected number would be a guess.

The rest is small. The comment at the top of the file lists the kinds of problem, so it should also mention the values that come from the templates. The helpers use std::string and the file already uses std::vector, so I include both headers directly instead of relying on other headers to bring them in. No checked behaviour of the program changes, and every existing expectation remains.

@@ -1,11 +1,14 @@
 // --check-map's rules for the things that build but break in play: a way into or out
 // of the bonus area with nowhere to land, an object layer the builder does not read, a
 // brick style the template does not draw, a finish whose castle the view never reaches, a
-// finish buried in raised ground.
+// finish buried in raised ground. Also where the brick styles and the finish room come
+// from: the game's templates, each value read on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/TmxMap.h"
 #include "game/level/MapCheck.h"
@@ -32,6 +35,40 @@
     ASSERT_EQ(lines.size(), starts.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
 }
+
+// A JSON list of this many sprite names: ["a","b",...].
+std::string spriteList(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += (i ? ",\"" : "\"") + std::string(1, static_cast<char>('a' + i)) + '"';
+    return "[" + out + "]";
+}
+
+// A game's own asset folder, holding only the templates a test writes into it.
+struct OwnAssets {
+    testsupport::TempDir dir{"leaplands-rules"};
+    OwnAssets() {
+        std::filesystem::create_directories(dir.path / "templates");
+        std::filesystem::create_directories(dir.path / "sprites");
+    }
+    // A brick with this many pictures in each of its three lists.
+    void writeBrick(int normal, int bonus, int destroyed) const {
+        std::ofstream(dir / "templates/destroy_block.json")
+            << R"({"name":"Brick","children":[{"name":"Block","components":[{"type":"DestroyBlock","normalSprites":)"
+            << spriteList(normal) << R"(,"bonusSprites":)" << spriteList(bonus) << R"(,"destroyedSprites":)"
+            << spriteList(destroyed) << "}]}]}";
+    }
+    // A tower 10 + 2 x 5 past the pole at twice its size: 64 px at 32 a unit, pivot a quarter
+    // in, so the finish reaches 23.
+    void writeFinish() const {
+        std::ofstream(dir / "templates/level_finish.json") << R"({"name":"Finish","children":[
+            {"name":"Pole","components":[{"type":"SpriteRenderer","sprite":"props/pole"}]},
+            {"name":"Far","position":[10,0,0],"scale":[2,2,1],"children":[
+                {"name":"Tower","position":[5,-7.8,0],"components":[{"type":"SpriteRenderer","sprite":"props/tower"}]}]}]})";
+        std::ofstream(dir / "sprites/props.json") << R"({"pixelsPerUnit":32,"frames":{
+            "pole":{"x":0,"y":0,"w":16,"h":64,"pivotX":0.5,"pivotY":0},
+            "tower":{"x":0,"y":0,"w":64,"h":64,"pivotX":0.25,"pivotY":0}}})";
+    }
+};
 } // namespace
 
 // Every fixture is a small map that breaks the rules listed for it and no other; the
@@ -75,6 +112,22 @@
     }
 }
 
+// The brick styles and the finish room are apart: each moves its own problems and no other.
+TEST(MapCheck, EachRuleMovesOnlyItsOwnProblems) {
+    MapRules styles;
+    styles.brickStyles = 6;
+    expectProblems(problemsOf("bricks.tmx", styles),
+                   {"22: brick style -1 is not one the \"destroy_block\" template draws (0 to 5)",
+                    "24: breakable block needs a whole-number property"});
+    MapRules room;
+    room.finishRoom = 23;
+    expectProblems(problemsOf("bricks.tmx", room),
+                   {"21: brick style 5", "22: brick style -1", "24: breakable block",
+                    "2: the finish is 18 tiles from where the view stops"});
+    room.finishRoom = 16;
+    expectProblems(problemsOf("finish_edge_17.tmx", room), {});
+}
+
 // The check's brick styles and finish room are the game's templates': the built-in
 // values are what the shipped templates say, and a game's own templates move them.
 TEST(MapCheck, TheRulesComeFromTheGamesTemplates) {
@@ -83,22 +136,10 @@
     EXPECT_EQ(shipped.brickStyles, builtIn.brickStyles);
     EXPECT_NEAR(shipped.finishRoom, builtIn.finishRoom, 1e-4);
 
-    testsupport::TempDir dir("leaplands-rules");
-    std::filesystem::create_directories(dir.path / "templates");
-    std::filesystem::create_directories(dir.path / "sprites");
-    // Seven faces but six spent faces: the shortest list decides.
-    std::ofstream(dir / "templates/destroy_block.json") << R"({"name":"Brick","children":[{"name":"Block",
-        "components":[{"type":"DestroyBlock","normalSprites":["a","b","c","d","e","f","g"],
-                       "bonusSprites":["a","b","c","d","e","f"],"destroyedSprites":["a","b","c","d","e","f","g"]}]}]})";
-    // A tower 10 + 2 x 5 past the pole at twice its size: 64 px at 32 a unit, pivot a quarter in.
-    std::ofstream(dir / "templates/level_finish.json") << R"({"name":"Finish","children":[
-        {"name":"Pole","components":[{"type":"SpriteRenderer","sprite":"props/pole"}]},
-        {"name":"Far","position":[10,0,0],"scale":[2,2,1],"children":[
-            {"name":"Tower","position":[5,-7.8,0],"components":[{"type":"SpriteRenderer","sprite":"props/tower"}]}]}]})";
-    std::ofstream(dir / "sprites/props.json") << R"({"pixelsPerUnit":32,"frames":{
-        "pole":{"x":0,"y":0,"w":16,"h":64,"pivotX":0.5,"pivotY":0},
-        "tower":{"x":0,"y":0,"w":64,"h":64,"pivotX":0.25,"pivotY":0}}})";
-    const MapRules own = mapRules(dir.str());
+    OwnAssets assets;
+    assets.writeBrick(7, 6, 7);
+    assets.writeFinish();
+    const MapRules own = mapRules(assets.dir.str());
     EXPECT_EQ(own.brickStyles, 6);
     EXPECT_NEAR(own.finishRoom, 10 + 2 * 5 + 0.75f * 2 * 2, 1e-4);
     expectProblems(problemsOf("bricks.tmx", own),
@@ -113,6 +154,36 @@
     const MapRules none = mapRules(empty.str());
     EXPECT_EQ(none.brickStyles, builtIn.brickStyles);
     EXPECT_EQ(none.finishRoom, builtIn.finishRoom);
+    EXPECT_EQ(none.finishWalk, builtIn.finishWalk);
+}
+
+// Whichever of the three sprite lists is the shortest decides, also below the built-in count.
+TEST(MapCheck, TheShortestSpriteListDecidesTheBrickStyles) {
+    struct Case {
+        int normal, bonus, destroyed;
+        int styles;
+    };
+    const Case cases[] = {{6, 7, 8, 6}, {8, 6, 7, 6}, {7, 8, 6, 6}, {7, 7, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.normal << ", " << c.bonus << ", " << c.destroyed);
+        OwnAssets assets;
+        assets.writeBrick(c.normal, c.bonus, c.destroyed);
+        EXPECT_EQ(mapRules(assets.dir.str()).brickStyles, c.styles);
+    }
+}
+
+// A game with one of the two templates moves that value; the other stays built in.
+TEST(MapCheck, EachTemplateIsReadWithoutTheOther) {
+    const MapRules builtIn;
+    OwnAssets brickOnly, finishOnly;
+    brickOnly.writeBrick(7, 6, 7);
+    finishOnly.writeFinish();
+    const MapRules brick = mapRules(brickOnly.dir.str());
+    EXPECT_EQ(brick.brickStyles, 6);
+    EXPECT_EQ(brick.finishRoom, builtIn.finishRoom);
+    const MapRules finish = mapRules(finishOnly.dir.str());
+    EXPECT_EQ(finish.brickStyles, builtIn.brickStyles);
+    EXPECT_NEAR(finish.finishRoom, 23, 1e-4);
 }
 
 // Every shipped level keeps every rule.
